The track storage tests check deletes that succeed and a delete of a name that is already gone, but not one that the database refuses partway. TrackStore promises that a change happens whole or not at all, so a refused delete must leave the track, its picture and its points as they were, and must not block a later delete. Please cover this case.

TrackStore's header says that every change is whole or not at all, and that DeleteTrack takes the points before the track row. That order makes a refusal at the second step the interesting case. The points are already deleted when the row in piste turns out to be undeletable, so the store has to bring them back. The delete checks that are there now end with a name that no longer exists, which is a success by contract and needs no rollback. If the store lost its rollback in DeleteTrack, a track could end up with no path, and those checks would still pass.

To provoke the refusal I use a trigger passed to Served::start, because the database itself must reject the statement while the store runs its normal code. A trigger that refused every delete of Adria would work, but I add the condition that pisteXY holds no points for that track. The refusal then comes only after the points are gone, so the test cannot pass merely because nothing has been deleted yet. In SQLite, RAISE(ABORT) undoes just the failing statement, so the points come back only if the store rolls back its transaction.

For the comparison I want the complete contents of both tables, not just the names. Served has only rows, which takes one query at a time, so I give it a small trackRows helper. It joins the rows of piste, picture included, with the rows of pisteXY, and both queries have an ORDER BY so that two snapshots can be compared directly. Separate queries before and after the delete would also work, but they would repeat the same SQL and make it easier to forget a column.

With Adria holding the points (1, 1) and (2, 2), and Lonato holding (7, 7), the snapshot has five entries: two tracks and three points. I assert that count first, so that two empty lists cannot count as equal. After the refused delete the snapshot must be identical. A store without a rollback would leave three entries, namely both tracks and Lonato's point, and the comparison would fail. The same call must also return false and give a reason. I only require that the reason is not empty, since the header does not fix its wording.

The other risk is a transaction left open after the failure, which could disturb the next change on the same session. I therefore delete Lonato with the same store straight afterwards. The trigger names Adria only, so this delete has to succeed. What remains must be exactly Adria's row with the picture text "a" and its two points, which is three entries in a known order. That one comparison also shows that Lonato's point went with its track. The store itself needs no change, because its contract already promises all of this.

@@ -86,6 +86,12 @@
     ~Served() { dataB.DataBDestroy(); }
     // The leading :: is needed because this member hides the free function of the same name.
     QStringList rows(const QString& sql) { return ::rows(dataB.database(), sql); }
+    // Everything stored about the tracks: the rows of piste, then those of pisteXY, each in a
+    // fixed order, so that two calls can be compared to see whether a change left a trace.
+    QStringList trackRows() {
+        return rows("SELECT idx, nome, disegno FROM piste ORDER BY idx") +
+               rows("SELECT idPista, prog, posX, posY FROM pisteXY ORDER BY idPista, prog");
+    }
 };
 
 TEST(TrackStorage, CreateTrimsTheNameAndRefusesASecondOfIt) {
@@ -187,6 +193,33 @@
     // A name that no longer exists changes nothing.
     EXPECT_TRUE(store.DeleteTrack("Adria", &error));
     EXPECT_EQ(s.rows("SELECT nome FROM piste"), QStringList{"Lonato"});
+}
+
+TEST(TrackStorage, RefusedDeleteKeepsTheTrackAndItsPoints) {
+    Served s;
+    // Adria's row is refused only once its points are gone, so the delete fails halfway and has
+    // something to take back.
+    ASSERT_TRUE(s.start({"CREATE TRIGGER keepAdria BEFORE DELETE ON piste "
+                         "WHEN OLD.nome = 'Adria' "
+                         "AND NOT EXISTS (SELECT 1 FROM pisteXY WHERE idPista = OLD.idx) "
+                         "BEGIN SELECT RAISE(ABORT, 'track kept'); END"}));
+    TrackStore store(s.dataB);
+    QString adria, lonato, error;
+    ASSERT_EQ(store.CreateTrack("Adria", "a", &adria), TrackStore::Created::Ok);
+    ASSERT_EQ(store.CreateTrack("Lonato", "l", &lonato), TrackStore::Created::Ok);
+    ASSERT_TRUE(store.ReplacePath(adria, {{1, 1}, {2, 2}}));
+    ASSERT_TRUE(store.ReplacePath(lonato, {{7, 7}}));
+    const QStringList before = s.trackRows();
+    // Two tracks and three points: the comparison below is not one of empty lists.
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_FALSE(store.DeleteTrack("Adria", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.trackRows(), before);
+
+    // The failure leaves the session usable: the next delete goes through and takes only its own.
+    EXPECT_TRUE(store.DeleteTrack("Lonato", &error)) << error.toStdString();
+    EXPECT_EQ(s.trackRows(),
+              (QStringList{adria + "|Adria|a", adria + "|1|1|1", adria + "|2|2|2"}));
 }
 
 // The main window with its dialogs answered by the test.
